The world transform stack and the cull bounds go wrong without a word. A save on a full stack is refused, a restore, re-read or discard on an empty one does nothing, and a world matrix without an inverse yields meaningless cull bounds, so sprites can vanish or stay with no hint why. Print a message on standard error for each of these cases, naming the call and, for the matrix, its values. Print each message once until the matrices are reset, so a frame loop does not flood the output. Results and matrices must stay as they are.

The transform stack calls tell their caller about failure only through a false result. `GR_TransformStack_Push` returns false once `s_m.top` reaches `kTransformStackSize - 1`, and `GR_TransformStack_Pop`, `GR_TransformStack_Top` and `GR_TransformStack_Discard` return false when `s_m.top` is below 0. Calls like these probably come from game scripts, where a result is easily ignored. What the author then sees is a picture drawn with the wrong transform, some distance away from the call that caused it.

The full stack is the nastier case, because the damage shows up at another call. Take 52 nested pushes followed by 52 pops. The stack has 51 entries, so the 52nd push saves nothing. The first pop still succeeds, but it restores the matrix saved by the 51st push instead of the one its partner was meant to save. Every later pop is off by one as well, and the 52nd pop finds the stack empty and leaves the world matrix alone. Today that whole sequence yields two false results and no text.

`GR_UpdateCullBounds` has a quieter problem. It copies the world matrix, calls `Matrix_Inverse` and ignores the answer. That function is documented to return false for a determinant of exactly 0 and to leave the matrix as it was. The bounds are then computed from the world matrix itself, as if it were its own inverse, and the result is cached as valid until something marks it dirty.

This is easy to run into in 2D work, where a z scale of 0 looks harmless. With a scale of 2 in x and y and 1 in z, a visible range of 0 to 100 becomes 0 to 50. With 0 in z, the inversion fails and the same range becomes 0 to 200, because the forward scale is applied instead. A scale of 0 on all three axes with no translation collapses the bounds to 0 on every edge. Anything that culls against such a rectangle probably keeps too much or drops things that should be drawn.

I want these cases to be visible without altering what they do. Substituting the visible rectangle for the cull bounds of a singular matrix is tempting, but it would change which objects are drawn in games that already run, and that is a separate decision. So the bounds stay as they are, and the return values do too. I also note the 0 to 200 outcome in the comment on `GR_UpdateCullBounds`, since the present text describes only the case where the inverse exists.

For the output I use `std::fprintf` on `stderr`. The GPU state stack already prints a line when it overflows or underflows, so a message for the transform stack fits the engine's habits. None of the headers in use here declares a general debug print, and `GpuDevice_CheckResult` is meant for failed OpenGL calls, so the standard library is the sensible route. It needs only `<cstdio>`, and it opens no dialog, which suits headless runs.

The main risk is volume. An unbalanced pop in a draw event, or a singular matrix set for one sprite, can recur in every frame, sometimes many times. I therefore keep one bit per problem in `s_m.reported` and print only the first occurrence. Pop, top and discard get separate bits, because a stray pop should not hide a stray discard elsewhere. `GR_Matrices_Reset` clears the bits, so a fresh start, or a test that resets first, gets its messages again. Re-arming a bit whenever the condition clears would be the alternative, but a push followed by two pops in each frame would then print in each frame.

The message text should be enough to act on. The stack messages name the call that failed, and the push message also gives the capacity, 51. The message for the singular matrix is followed by the four rows of the world matrix, so a 0 on the diagonal stands out at once. I read those rows from `s_m.slots[kMatrixWorld]`, not from the local copy, so the output does not depend on what a failed inversion leaves behind.

One legitimate pattern will now print a line: a script that pops until it gets false. It prints a single line per reset, which I accept, because at that call the loop cannot be told apart from a mistake. The singular check is also limited to what `Matrix_Inverse` reports. A determinant that is tiny but not 0 still inverts and prints nothing.

A test should reset, push 52 times, and expect 51 true results, then one false and one line on standard error. A further push should return false silently. Popping an empty stack twice should likewise give one line, and a discard after it a line of its own. For the bounds, a scale of (2, 2, 0) over a visible range of 0 to 100 should still give 0 to 200, with the message and four matrix rows printed once. That case needs a device, because `GR_SetMatrix` is documented to do nothing without one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/subsystem_hooks/runner_state.h"
 #include "engine/core/value/x86_arith.h"
@@ -37,9 +38,32 @@
     bool cull_dirty = true;
     Matrix4 stack[kTransformStackSize];
     int32_t top = -1;
+    // The kProblem bits already printed since the last reset.
+    uint32_t reported = 0;
 };
 
 MatrixState s_m;
+
+constexpr uint32_t kProblemStackFull = 0x01;
+constexpr uint32_t kProblemPopEmpty = 0x02;
+constexpr uint32_t kProblemTopEmpty = 0x04;
+constexpr uint32_t kProblemDiscardEmpty = 0x08;
+constexpr uint32_t kProblemSingularWorld = 0x10;
+
+// True only the first time a problem is met after a reset. A mistake in a draw event comes back in
+// every frame and would flood the output otherwise.
+bool FirstReport(uint32_t problem) {
+    if ((s_m.reported & problem) != 0) return false;
+    s_m.reported |= problem;
+    return true;
+}
+
+// Always answers false, which is the result of a stack call that finds no entry.
+bool ReportEmptyStack(uint32_t problem, const char* call) {
+    if (FirstReport(problem))
+        std::fprintf(stderr, "%s: the transform stack is empty, the call does nothing\n", call);
+    return false;
+}
 
 // Declared after s_m so that, within this file, s_m is constructed before the reset runs on it.
 struct Init {
@@ -112,6 +136,7 @@
     s_m.ortho_projection = false;
     s_m.znear = 1.0f;
     s_m.zfar = 32000.0f;
+    s_m.reported = 0;
     s_m.cull_dirty = true;
 }
 
@@ -192,11 +217,18 @@
 }
 
 // Takes the visible rectangle back through the inverse world matrix, using x and y only. With a
-// world scale of 2, a visible range of 0 to 100 becomes 0 to 50.
+// world scale of 2, a visible range of 0 to 100 becomes 0 to 50. A world matrix without an inverse
+// is used as it stands: a scale of 2 in x and y but 0 in z gives 0 to 200.
 IntRect GR_UpdateCullBounds() {
     if (!s_m.cull_dirty) return s_m.cull;
     Matrix4 inverse = s_m.slots[kMatrixWorld];
-    Matrix_Inverse(&inverse);
+    if (!Matrix_Inverse(&inverse) && FirstReport(kProblemSingularWorld)) {
+        std::fprintf(stderr, "GR_UpdateCullBounds: the world matrix has no inverse, the cull bounds are "
+                             "unreliable; its rows are\n");
+        const float* m = s_m.slots[kMatrixWorld].m;
+        for (int32_t row = 0; row < 4; ++row, m += 4)
+            std::fprintf(stderr, "    %g %g %g %g\n", double(m[0]), double(m[1]), double(m[2]), double(m[3]));
+    }
     const IntRect& v = s_m.visible;
     const float corners[4][2] = {{float(v.left), float(v.top)},
                                  {float(v.right), float(v.top)},
@@ -400,13 +432,21 @@
 
 bool GR_TransformStack_Push() {
     // At top = 50 all 51 entries are taken; nothing is saved and the world matrix is unchanged.
-    if (s_m.top >= kTransformStackSize - 1) return false;
+    // The pop meant for this push will then restore an older matrix, so the cause is printed here.
+    if (s_m.top >= kTransformStackSize - 1) {
+        if (FirstReport(kProblemStackFull))
+            std::fprintf(stderr,
+                         "GR_TransformStack_Push: all %d transform stack entries are taken, the world "
+                         "matrix is not saved\n",
+                         int(kTransformStackSize));
+        return false;
+    }
     s_m.stack[++s_m.top] = s_m.slots[kMatrixWorld];
     return true;
 }
 
 bool GR_TransformStack_Pop() {
-    if (s_m.top < 0) return false;
+    if (s_m.top < 0) return ReportEmptyStack(kProblemPopEmpty, "GR_TransformStack_Pop");
     // The entry is still intact after the decrement, so SetWorld can read it by reference.
     SetWorld(s_m.stack[s_m.top--]);
     return true;
@@ -414,14 +454,14 @@
 
 // Restores the last saved matrix but keeps it on the stack, so it can be restored again.
 bool GR_TransformStack_Top() {
-    if (s_m.top < 0) return false;
+    if (s_m.top < 0) return ReportEmptyStack(kProblemTopEmpty, "GR_TransformStack_Top");
     SetWorld(s_m.stack[s_m.top]);
     return true;
 }
 
 // Removes the last saved matrix without touching the world matrix.
 bool GR_TransformStack_Discard() {
-    if (s_m.top < 0) return false;
+    if (s_m.top < 0) return ReportEmptyStack(kProblemDiscardEmpty, "GR_TransformStack_Discard");
     --s_m.top;
     return true;
 }
